The input tests check down, held and up together for the primary mouse button alone. Keys are read only through single down and up flags, the secondary button only for down, and the middle button not at all. A key that stayed held after its release, or two buttons sharing state, would pass unnoticed. Extend the tests so that keys and all three known buttons are checked for all three states frame by frame, including a release and a new press in one frame, unknown buttons, and what a behaviour sees during a ticked frame. Every existing expectation must still be checked.

The tests already have a good way of describing a button over time. `PollFrames` polls, records a `Sample` of down, held and up, and the test compares the whole sequence. The weakness is that it has button 0 written into its three getter calls, so that description is available for one button and for no key.

The other checks fall back on single flags. The back key test collects `backKeyDown()` over four polls and then asserts `GetKeyDown` and `GetKeyUp` for Backspace, without asking whether the key still counts as held. The test for unknown buttons asks only `GetMouseButtonDown` for 7, -1, 1 and 0. In the last test the watcher records only the frames in which button 0 went down.

This matters because `Input` keeps a separate state for each button and each key, and promises the same rule for both: down and up hold for one frame, and held lasts from the press to the release. Game code that reads an arrow key or the secondary button relies on this as much as code that reads the primary button. I want the tests to state the rule for both kinds of control.

Take the Backspace tap as an example. The correct result after the fourth poll is down true, held false, up true. Suppose a fault left held true after the release. The two present assertions, `GetKeyDown` and `GetKeyUp`, would both still pass. Comparing the whole sample with `{true, false, true}` fails in that case, because the sample read would be `{true, true, true}`.

The simplest extension would be a `button` parameter on `PollFrames` and a second, nearly identical function for keys. That does not help when one test has to look at several controls, because each call polls and so consumes the scripted frames. Reading button 0 over four frames and then button 1 would give button 1 an empty script. The reading therefore has to be separate from the polling, and so `PollFrames` takes a callable that it applies once after each poll.

`Button` and `Key` produce such callables for one control, and `Together` joins several into one row that is read after the same poll. The element type of the result follows from what the callable returns. This lets the back key test use the same loop with a lambda returning `backKeyDown()`, which yields a `std::vector<bool>` exactly as the hand-written loop does, so its expectation of `{true, false, false, false}` stands as it is.

I also name the samples. A row of five controls written as fifteen booleans is hard to check by eye, whereas `kPressed`, `kHeld`, `kReleased` and `kIdle` read like the scenario. `kTapped` is down and up without held, and `kPressedAgain` is all three flags. The first two tests keep the same expected values under these names: `kPressed, kHeld, kReleased, kIdle` is the former four-entry list, and `kTapped, kIdle` is the former two-entry list.

For keys, the basic case is Space going down, repeating its key-down in the second frame, and going up in the third. The expected sequence is `kPressed`, `kHeld`, `kReleased`, `kIdle`. The repeat is there on purpose: the back key test already establishes that a repeated key-down is no new press, and this case adds that the key remains held through it.

The release followed by a new press in the same frame is the mirror image of the tap, and the order of events decides the outcome. After a first frame with the press, the second frame carries the release and then the press. Down and up are both true because both happened, and held is true because the control is pressed when the frame's events have been applied. The third poll finds no events, so the sample is `kHeld`. I check button 0 and Space side by side, since the rule is the same for both.

To show that states do not leak into one another, one script staggers buttons 0, 1 and 2 and the two horizontal arrow keys. In the third frame button 0 is released, button 1 is still held and button 2 has just been pressed, so the row begins with `kReleased, kHeld, kPressed`. The left arrow is held in that frame while the right arrow goes down. If two of these controls shared a state, their columns could not differ in this way.

The unknown buttons deserve the full sample as well. Button 7 is pressed in the script today, but its release is never sent, so a stray up would go unseen. I add the release in a second frame and include the index `kPointerButtons`, which is 3 and therefore the first one past the known range, where an off-by-one bound would show. Index -1 is only read, as before. Button 1 reads `kPressed` and then `kHeld`, button 0 stays `kIdle`, and the four present assertions are all contained in the first row.

The behaviour test covers a different path, with the frame's input hook doing the polling. I keep `pressFrames` and its expectation of `{2}`, because it ties the press to the world's frame count. Beside it the watcher stores a row for button 0 and Space in every `Update`. With an empty first scripted frame, a press of both in the second and a key-up in the third, three ticks give idle for both, then pressed for both, then `kHeld` for the button and `kReleased` for the key.

These expectations rest on the documented contract of `Input` and on sequences the tests already establish for button 0 or for Escape. I leave out cases that the contract does not settle, such as a release without any press before it. Pinning those down would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, since `GetKey`, `GetKeyUp` and `kPointerButtons` are public and the script can already send every event I need. `PollFrames` lives in an unnamed namespace, so its new parameter affects only the calls in these tests. The opening comment gains a sentence saying that buttons and keys are read as whole samples, so that later cases follow the same pattern.

@@ -2,7 +2,8 @@
  * Feeds scripted mouse and keyboard events to the input and checks what it reports frame by frame.
  * A script queues events, NextFrame() separates the frames, and each Poll() takes the next frame
  * and updates the state that the getters read. The last test lets a Frame do the polling through
- * its input hook and reads the result from a behaviour.
+ * its input hook and reads the result from a behaviour. Buttons and keys are read as samples of down,
+ * held and up together, so that a flag set at the wrong time shows as well as a missing one.
  */
 #include "engine/input/Input.hpp"
 
@@ -26,13 +27,44 @@
     friend bool operator==(const Sample&, const Sample&) = default;
 };
 
-// Polls before each sample, so the first entry shows the first scripted frame. Asking for more
+constexpr Sample kIdle{false, false, false};
+constexpr Sample kPressed{true, true, false};
+constexpr Sample kHeld{false, true, false};
+constexpr Sample kReleased{false, false, true};
+// Pressed and released within the frame, and released and pressed again within it.
+constexpr Sample kTapped{true, false, true};
+constexpr Sample kPressedAgain{true, true, true};
+
+// One row per frame, one column per button or key.
+using Rows = std::vector<std::vector<Sample>>;
+
+// Button, Key and Together make readers: called with the input, they answer its current state.
+auto Button(int button) {
+    return [button](const engine::Input& input) {
+        return Sample{input.GetMouseButtonDown(button), input.GetMouseButton(button),
+                      input.GetMouseButtonUp(button)};
+    };
+}
+
+auto Key(engine::KeyCode key) {
+    return [key](const engine::Input& input) {
+        return Sample{input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
+    };
+}
+
+template <class... Reads>
+auto Together(Reads... reads) {
+    return [reads...](const engine::Input& input) { return std::vector<Sample>{reads(input)...}; };
+}
+
+// Polls before each read, so the first entry shows the first scripted frame. Asking for more
 // frames than the script has shows how the state settles.
-std::vector<Sample> PollFrames(engine::Input& input, int frames) {
-    std::vector<Sample> samples;
+template <class Read>
+auto PollFrames(engine::Input& input, int frames, Read read) {
+    std::vector<decltype(read(input))> samples;
     for (int i = 0; i < frames; ++i) {
         input.Poll();
-        samples.push_back({input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0)});
+        samples.push_back(read(input));
     }
     return samples;
 }
@@ -54,9 +86,7 @@
     // and the release is no longer reported.
     UseScript(input).Press({10.0f, 20.0f}).NextFrame().NextFrame().Release({10.0f, 20.0f});
 
-    EXPECT_EQ(PollFrames(input, 4),
-              (std::vector<Sample>{
-                  {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}}));
+    EXPECT_EQ(PollFrames(input, 4, Button(0)), (std::vector<Sample>{kPressed, kHeld, kReleased, kIdle}));
 }
 
 TEST(InputTest, APressAndItsReleaseInOneFrameReportBoth) {
@@ -64,7 +94,42 @@
     UseScript(input).Press({0.0f, 0.0f}).Release({0.0f, 0.0f});
     // Held is false in the first frame because the button is already up again when the frame's
     // events have been applied.
-    EXPECT_EQ(PollFrames(input, 2), (std::vector<Sample>{{true, false, true}, {false, false, false}}));
+    EXPECT_EQ(PollFrames(input, 2, Button(0)), (std::vector<Sample>{kTapped, kIdle}));
+}
+
+TEST(InputTest, AKeyIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
+    engine::Input input;
+    constexpr auto kSpace = engine::KeyCode::Space;
+    // The key-down repeated in the second frame leaves the key held.
+    UseScript(input).KeyDown(kSpace).NextFrame().KeyDown(kSpace).NextFrame().KeyUp(kSpace);
+    EXPECT_EQ(PollFrames(input, 4, Key(kSpace)), (std::vector<Sample>{kPressed, kHeld, kReleased, kIdle}));
+}
+
+TEST(InputTest, AReleaseAndANewPressInOneFrameReportBoth) {
+    engine::Input input;
+    constexpr auto kSpace = engine::KeyCode::Space;
+    auto& script = UseScript(input);
+    script.Press({0.0f, 0.0f}).KeyDown(kSpace).NextFrame();
+    script.Release({0.0f, 0.0f}).Press({0.0f, 0.0f}).KeyUp(kSpace).KeyDown(kSpace);
+    // Held is true in the second frame because the press is the later of its two events.
+    EXPECT_EQ(PollFrames(input, 3, Together(Button(0), Key(kSpace))),
+              (Rows{{kPressed, kPressed}, {kPressedAgain, kPressedAgain}, {kHeld, kHeld}}));
+}
+
+TEST(InputTest, TheKnownButtonsAndTheKeysKeepTheirStatesApart) {
+    engine::Input input;
+    constexpr auto kLeft = engine::KeyCode::LeftArrow;
+    constexpr auto kRight = engine::KeyCode::RightArrow;
+    auto& script = UseScript(input);
+    script.Press({0.0f, 0.0f}, 0).NextFrame().Press({0.0f, 0.0f}, 1).KeyDown(kLeft).NextFrame();
+    script.Release({0.0f, 0.0f}, 0).Press({0.0f, 0.0f}, 2).KeyDown(kRight).NextFrame();
+    script.Release({0.0f, 0.0f}, 1).KeyUp(kLeft);
+
+    const auto read = Together(Button(0), Button(1), Button(2), Key(kLeft), Key(kRight));
+    EXPECT_EQ(PollFrames(input, 4, read), (Rows{{kPressed, kIdle, kIdle, kIdle, kIdle},
+                                                {kHeld, kPressed, kIdle, kPressed, kIdle},
+                                                {kReleased, kHeld, kPressed, kHeld, kPressed},
+                                                {kIdle, kReleased, kHeld, kReleased, kHeld}}));
 }
 
 TEST(InputTest, ThePointerPositionFollowsPressesAndMovesInPixels) {
@@ -93,28 +158,25 @@
         .KeyUp(engine::KeyCode::Escape);
     script.NextFrame().TapKey(engine::KeyCode::Backspace);
 
-    std::vector<bool> back;
-    for (int i = 0; i < 4; ++i) {
-        input.Poll();
-        back.push_back(input.backKeyDown());
-    }
+    const auto back = PollFrames(input, 4, [](const engine::Input& polled) { return polled.backKeyDown(); });
     // A repeated key-down of a held key is no new press; Backspace is mapped by the window, not here.
     EXPECT_EQ(back, (std::vector<bool>{true, false, false, false}));
     // A tap puts down and up into the same frame, so both are reported after the fourth poll.
-    EXPECT_TRUE(input.GetKeyDown(engine::KeyCode::Backspace));
-    EXPECT_TRUE(input.GetKeyUp(engine::KeyCode::Backspace));
+    EXPECT_EQ(Key(engine::KeyCode::Backspace)(input), kTapped);
 }
 
 TEST(InputTest, ButtonsOutsideTheKnownOnesAreNeverPressed) {
     engine::Input input;
     // Button 7 is really pressed in the script, so this shows that the input ignores it rather
     // than that nothing happened.
-    UseScript(input).Press({0.0f, 0.0f}, 7).Press({0.0f, 0.0f}, 1);
-    input.Poll();
-    EXPECT_FALSE(input.GetMouseButtonDown(7));
-    EXPECT_FALSE(input.GetMouseButtonDown(-1));
-    EXPECT_TRUE(input.GetMouseButtonDown(1));
-    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    auto& script = UseScript(input);
+    // The same goes for the first button past the known ones, and for the releases of both.
+    constexpr int kPast = engine::Input::kPointerButtons;
+    script.Press({0.0f, 0.0f}, 7).Press({0.0f, 0.0f}, kPast).Press({0.0f, 0.0f}, 1).NextFrame();
+    script.Release({0.0f, 0.0f}, 7).Release({0.0f, 0.0f}, kPast);
+    const auto read = Together(Button(7), Button(kPast), Button(-1), Button(1), Button(0));
+    EXPECT_EQ(PollFrames(input, 2, read),
+              (Rows{{kIdle, kIdle, kIdle, kPressed, kIdle}, {kIdle, kIdle, kIdle, kHeld, kIdle}}));
 }
 
 TEST(InputTest, AnEmptyScriptGivesNothingAndScrollLastsOneFrame) {
@@ -136,10 +198,14 @@
 class PressWatcher : public engine::Behaviour {
 public:
     std::vector<int> pressFrames;
+    // The primary button and the space key, as each Update finds them.
+    Rows samples;
 
 protected:
     void Update() override {
-        if (engine::Input::Of(world()).GetMouseButtonDown(0)) {
+        const engine::Input& input = engine::Input::Of(world());
+        samples.push_back(Together(Button(0), Key(engine::KeyCode::Space))(input));
+        if (input.GetMouseButtonDown(0)) {
             pressFrames.push_back(world().time().frameCount());
         }
     }
@@ -155,7 +221,9 @@
     frame.inputHook([&input] { input.Poll(); });
     // The first scripted frame is empty, so the press comes with the second tick. Were the input
     // polled after the updates, the watcher would see it in frame 3 instead of 2.
-    UseScript(input).NextFrame().Press({5.0f, 5.0f});
+    auto& script = UseScript(input);
+    script.NextFrame().Press({5.0f, 5.0f}).KeyDown(engine::KeyCode::Space);
+    script.NextFrame().KeyUp(engine::KeyCode::Space);
     auto& watcher = world.CreateObject("watcher").AddComponent<PressWatcher>();
 
     for (int i = 0; i < 3; ++i) {
@@ -163,5 +231,6 @@
         frame.Tick();
     }
     EXPECT_EQ(watcher.pressFrames, (std::vector<int>{2}));
+    EXPECT_EQ(watcher.samples, (Rows{{kIdle, kIdle}, {kPressed, kPressed}, {kHeld, kReleased}}));
     EXPECT_EQ(&engine::Input::Of(world), &input);
 }
